The Escape test for the parameter dialog checks only VCC after the dialog closes, so a stray write to another parameter would go unnoticed. Check VPP, pulse width and retries too, and also cover Escape after VCC was left and the pulse width changed.

The check after Escape reads one element, `bvcc(0)`, and expects 650. The comment above it says that Escape drops the typed 3.3, and that is as far as the test goes. If cancelling the dialog wrote a wrong value to `bvpp(0)`, `pwte(0)` or `wretry(0)`, this test would still pass. Only one typed value is involved as well, so nothing here shows what Escape does once the person has moved on to a second box.

I put the four expectations into a fixture method, `expect_untouched`, next to the constructor that sets the values. Both Escape cases need the same check, and repeating four lines in each invites them to drift apart. The method still expects 650 in `bvcc(0)`, so the existing check is kept. I prefer a separate test to a longer script in the existing one, because Escape while the first box still has the keyboard and Escape after that box was left are different situations, and a failure should say which one broke.

In the new case 1.5 is typed for VCC, Tab leaves that box, and 250 is typed for the pulse width. The test first expects "1.60" in `Text1` and "250" in `Text2`. Without those two checks, keys that never arrived would leave the blocks unchanged and the test would pass for the wrong reason. After Escape the dialog must be closed, and the blocks must hold 650, 1300, 100 and 10. If leaving the box stored its value at once, `bvcc(0)` would be 160 and the new case would fail, whereas the present check has no step that leaves a box on purpose.

As an example for the existing case, suppose Escape set `pwte(0)` to 0 and left `bvcc(0)` at 650. The present line accepts that, while `expect_untouched` fails on the pulse width. I expect the dialog to store values only when it is accepted, so both cases should pass without any change to it, but that still has to be confirmed by running them.

@@ -33,6 +33,15 @@
         blocks.bvpp(0) = 1300;
         blocks.pwte(0) = 100;
         blocks.wretry(0) = 10;
+    }
+
+    /// Checks that block 0 still holds what the constructor put in.
+    void expect_untouched()
+    {
+        EXPECT_EQ(session.blocks.bvcc(0), 650);
+        EXPECT_EQ(session.blocks.bvpp(0), 1300);
+        EXPECT_EQ(session.blocks.pwte(0), 100);
+        EXPECT_EQ(session.blocks.wretry(0), 10);
     }
 
     /// Shows the dialog and runs `script` meanwhile.
@@ -87,7 +96,22 @@
         EXPECT_FALSE(shown.is_open());
     });
     // Escape drops the 3.3 that was typed, so bvcc keeps 650.
-    EXPECT_EQ(session.blocks.bvcc(0), 650);
+    expect_untouched();
+}
+
+TEST_F(parameters, are_left_by_escape_also_after_a_box_was_left)
+{
+    with_dialog([&](algoparameter& shown) {
+        press("ctrl+a");
+        type("1.5");
+        press("Tab ctrl+a");
+        type("250");
+        EXPECT_EQ(shown.Text1.text(), "1.60") << "the box was left";
+        EXPECT_EQ(shown.Text2.text(), "250");
+        press("Escape");
+        EXPECT_FALSE(shown.is_open());
+    });
+    expect_untouched();
 }
 
 TEST_F(parameters, keep_the_point_of_milliseconds_under_the_persons_keys)
